When generation is refused because a sequence's waveforms were deleted, the error detail can mislead. If the sequence handle attribute is -1 and the only sequence in memory is the one selected, the detail gives -1 as the sequence handle instead of that sequence's own handle. The missing waveform handles are also passed on just as the sequence table reports them, so a deleted waveform played by several steps may be listed repeatedly. The detail should name the sequence that was actually checked and list each missing waveform once, in step order, so users know what to recreate.

The error raised at the end of validateStart carries two facts: the missing waveform handles and the handle of the sequence that needs them. The second one comes from sequenceHandle_.getCoerced(), which is the attribute's value and not necessarily the sequence that was examined. The class documents that -1 selects the only sequence in the table, and resolve checks the waveforms of that selected handle. So the check and the report can refer to different handles.

Take an attribute of -1 and a table holding one sequence with handle 3, whose waveform 7 was deleted. resolve calls checkSequenceWaveforms for sequence 3 and stores 7 as missing. validateStart then reports waveform 7 together with sequence handle -1, which names no sequence. With the new lines it asks selectedSequence again, gets 3, and reports waveform 7 with sequence 3. With an explicit attribute value of 3, both versions report 3, because an explicit handle is used as it is.

The waveform list has a smaller weakness. checkSequenceWaveforms is declared to answer the handles of the steps' missing waveforms in step order, and that contract does not promise that each handle appears once. resolve copies the answer element by element into missingWaveforms_, so any repetition reaches the error unchanged. A sequence that plays the same waveform in several steps is ordinary, and the table probably answers one handle per affected step. If it answers 7, 4, 7, the present copy stores 7, 4, 7, while the new one stores 7, 4.

For the sequence handle, the obvious alternative is to have resolve remember its selection in a member. That needs a change to the class declaration for a value that selectedSequence can already derive, so I prefer to call the function again. The price is an assumption: the attribute and the table must still be as resolve saw them. The builder depends on the table's node, so a change there marks it for a new resolve, and validateStart already relies on an earlier resolve for its stored findings. The file comment should state this assumption, since the handle is now the one piece of the selection that is derived a second time.

For the waveforms, sorting and then removing equal neighbours would be shorter, but it would lose the step order, which helps a user follow the sequence from its start. I therefore keep the first occurrence of each handle and use a set only to recognise the later ones. A search through the result vector would also work, but its cost grows with the number of distinct missing handles for every step, and the set avoids that. The filtering belongs in resolve, where the list is stored, so the error site can keep passing missingWaveforms_ as it is.

The conversion to signed values has to stay, because addUsageInt32Array takes std::int32_t values while the table reports unsigned ones. The set holds the unsigned handles as they arrive, and each handle is converted when it is stored. An empty answer gives an empty list. When no sequence is found, missingWaveforms_ stays empty through the clear that precedes the check, so that clear is still needed.

The conditions for raising the error do not move. waveformsPresent_ still comes straight from checkSequenceWaveforms, and the early return on it stands before the handle is chosen. The code raised is also the same; what a caller can notice is the sequence handle and the waveform list in its detail. I leave the checks for a missing or unspecified sequence alone, because there the question is what the attribute says, and -1 is the right value to test.

A test should resolve in sequence mode with the attribute at -1 and a single sequence of handle 3 that lacks a waveform, then expect handle 3 in the detail of the error from validateStart. A second case should set the handle explicitly and expect that same handle. A third should let the table answer 7, 4, 7 and expect 7, 4, which pins both the uniqueness and the order. It is also worth resolving once with a missing waveform and again after the selection is repaired, to confirm that validateStart then raises nothing.

@@ -3,9 +3,13 @@
  * what it found for the start check. resolve picks a handle, looks it up in the engine's sequence
  * table, checks its waveforms and hands publish either the record or null. It raises no error of
  * its own for a bad selection but stores the findings in members. validateStart turns those
- * members into errors, so it relies on an earlier resolve.
+ * members into errors, so it relies on an earlier resolve. The selected handle is not among the
+ * members: validateStart selects it again for its error, which gives the same handle as long as the
+ * attribute and the table are as resolve saw them.
  */
 #include "builders/components/arbseq/ArbSequenceRequirementsBuilder.h"
+
+#include <unordered_set>
 
 #include "builders/components/common/BuilderWiring.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -17,6 +21,18 @@
 constexpr std::uint32_t kNoMarker = 0xFFFFFFFF;
 // Opens the translator data with no entry, so that the detail names the translator.
 constexpr auto kNoEntries = [](qxerr::ElaborationBuilder&) {};
+
+// Each handle once, at the place of its first occurrence: 7, 4, 7 gives 7, 4. The table reports
+// unsigned handles while the error's array takes signed ones, hence the conversion.
+std::vector<std::int32_t> collectDistinctHandles(const std::vector<std::uint32_t>& handles) {
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::int32_t> distinct;
+    for (const std::uint32_t handle : handles) {
+        if (seen.insert(handle).second)
+            distinct.push_back(static_cast<std::int32_t>(handle));
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -56,9 +72,9 @@
     if (sequenceFound_) {
         std::vector<std::uint32_t> missing;
         waveformsPresent_ = sequences.checkSequenceWaveforms(handle, missing);
-        // The table reports unsigned handles while the error's array takes signed ones, hence the
-        // element-wise copy.
-        missingWaveforms_.assign(missing.begin(), missing.end());
+        // The table answers by step, so a waveform that several steps play may come more than once;
+        // the error is to name it once.
+        missingWaveforms_ = collectDistinctHandles(missing);
         // A sequence that is found but lacks a waveform leaves this null, so publish writes the
         // defaults for it too.
         if (waveformsPresent_)
@@ -117,7 +133,9 @@
     }
     if (waveformsPresent_)
         return;
-    const std::int32_t handle = sequenceHandle_.getCoerced();
+    // The sequence that resolve checked, and not the attribute's value: with -1 and a single sequence
+    // of handle 3 the waveforms are missing from sequence 3, while -1 would name no sequence.
+    const std::int32_t handle = selectedSequence(engine_->getSequenceTable());
     QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSequenceWaveformsDeleted,
                       [&](qxerr::ElaborationBuilder& elaboration) {
                           elaboration.addUsageInt32Array("kUsageTypeWaveformHandle", missingWaveforms_)
